The end-to-end harness adds a light worker of its own, but that worker only logs when it starts, stops and is deleted. It never raises anything, so the tests cannot see what the shell does with an error that escapes on the light-worker thread.

Setting TX_HARNESS_LIGHT_ERRORS to a positive number should make the light worker raise that many errors on its own thread, spaced out, each announced in the log. They should replace the harness's default errors and also work alongside TX_HARNESS_FRAME_ERRORS. Without the variable, the harness should raise the same errors as now.

EchoWorker is a passive observer at the moment. Its destructor, start() and stop() each write one log line with the name of the current thread, and none of them can fail on purpose. The errors raised in main() come either from the frame handler or from timers whose context is the application, one of which forwards to on_measurer, an object that lives on the measurer thread. So no configuration of the harness produces an error on the light-worker thread.

That gap matters because Application::notify() promises to catch whatever escapes an event handler on any thread and to hand it to the GUI thread. The light-worker thread is the one that also hosts the GPIO readers, so a broken hand-over there would probably cost the pedal and the screenshot button. The harness already has an object on that thread, which makes it the natural place to raise from.

I want the errors to come from the worker's own event handling, because that is how a real light worker would fail. A QTimer inside EchoWorker does this: its timeout is delivered on the thread where the worker lives, and the exception leaves through the same event delivery that notify() wraps. The timer has to be a child of the worker, since add_workers() moves the worker to another thread and only children move along. GpioReader arranges its polling timer the same way. Posting lambdas from main() to the worker, as is done for on_measurer, would also work, but main() would then have to keep a pointer to an object that the thread owns and deletes.

Throwing directly from start() would be shorter, but it gives exactly one error, at the moment of start-up. A count is more useful, because the application shows one window per kind of error and only logs repeats while that window is open. Several errors of the same kind exercise that rule, and they also show that the thread's event loop keeps delivering timer events after an earlier throw. I use RuntimeError, so that its kind differs from the ValueError raised on the GUI thread.

The default errors must not mix with these, or a test could not tell which thread a report belongs to. The plain else therefore becomes a condition that holds only when the light-error count is not positive. The frame branch stays first and independent, so setting both variables gives frame errors and light-worker errors together, while the default timers stay off.

With TX_HARNESS_LIGHT_ERRORS=3 today, the variable is not read, and the run raises the default errors, starting with the ValueError 300 ms in. With the new lines, light_errors is 3 and start() starts a 100 ms timer. The worker then announces 1 of 3, 2 of 3 and 3 of 3, roughly 100, 200 and 300 ms after it starts, and throws after each announcement. With the variable unset, light_errors is 0, so the timer never starts and the default branch runs as before. A value such as "abc" also gives 0 through atoi and behaves like an unset variable.

The timer has to be stopped before the last throw, because nothing after the throw in that slot runs. The counter is increased before the throw for the same reason; otherwise the worker would raise for ever. stop() stops the timer as well, so a run that closes early leaves the remaining errors unraised. A large count therefore needs a longer TX_HARNESS_RUN_MS than the default 2500, and the header comment should say so.

A test should set the count to 3 and check that there are three announcements carrying the light-worker thread's name, and that the message "raised on the light-worker thread" reaches the log. It should also check that "light worker stopped" and "light worker deleted" still appear afterwards, since those lines show that the thread survived the errors and shut down in order. The exact wording of the shell's own report still has to be checked before a test matches on it.

@@ -3,7 +3,11 @@
 // end-to-end tests can see from outside (in the log) what the shell does with them. It
 // runs for the number of milliseconds in TX_HARNESS_RUN_MS (default 2500), then closes the
 // way the window will. With TX_HARNESS_FRAME_ERRORS set it raises instead one error in the
-// handling of every frame, after the next frame has been requested.
+// handling of every frame, after the next frame has been requested. With
+// TX_HARNESS_LIGHT_ERRORS set to a positive number the light worker raises that many errors
+// on its own thread, one every 100 ms from its start, in place of the default errors; those
+// still due when the program closes are not raised, so a large number needs a longer run.
+// Both variables may be set together.
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -24,11 +28,41 @@
     Q_OBJECT
 
   public:
+    static constexpr int ERROR_INTERVAL_MS = 100;
+
+    // Raises `errors_to_raise` errors once started, one per interval; none for 0 or less.
+    explicit EchoWorker(int errors_to_raise) : errors_to_raise_(errors_to_raise) {
+        connect(&timer_, &QTimer::timeout, this, &EchoWorker::raise_next);
+    }
     ~EchoWorker() override { TXLOG_INFO("light worker deleted on {}", thread_name()); }
 
   public slots:
-    void start() { TXLOG_INFO("light worker started on {}", thread_name()); }
-    void stop() { TXLOG_INFO("light worker stopped on {}", thread_name()); }
+    void start() {
+        TXLOG_INFO("light worker started on {}", thread_name());
+        if (errors_to_raise_ > 0) {
+            timer_.start(ERROR_INTERVAL_MS);
+        }
+    }
+    void stop() {
+        timer_.stop();
+        TXLOG_INFO("light worker stopped on {}", thread_name());
+    }
+
+  private:
+    void raise_next() {
+        ++errors_raised_;
+        if (errors_raised_ >= errors_to_raise_) {
+            timer_.stop();
+        }
+        TXLOG_INFO("harness: raising {} of {} on {}", errors_raised_, errors_to_raise_,
+                   thread_name());
+        throw txcore::RuntimeError("raised on the light-worker thread");
+    }
+
+    int errors_to_raise_;
+    int errors_raised_ = 0;
+    // A child of the worker, so that it moves to the worker's thread along with it.
+    QTimer timer_{this};
 };
 
 }  // namespace
@@ -36,7 +70,9 @@
 int main(int argc, char** argv) {
     tarnixq::set_logger();
     tarnixq::Application app(argc, argv);
-    app.add_workers(std::vector<EchoWorker*>{new EchoWorker});
+    const char* light_errors_text = std::getenv("TX_HARNESS_LIGHT_ERRORS");
+    const int light_errors = light_errors_text ? std::atoi(light_errors_text) : 0;
+    app.add_workers(std::vector<EchoWorker*>{new EchoWorker(light_errors)});
 
     auto* on_measurer = new QObject;
     on_measurer->moveToThread(app.measurer_thread());
@@ -49,7 +85,7 @@
                              TXLOG_INFO("harness: raising in a frame");
                              throw txcore::ValueError("raised in a frame");
                          });
-    } else {
+    } else if (light_errors <= 0) {
         QTimer::singleShot(300, &app, [] { throw txcore::ValueError("raised on the GUI thread"); });
         QTimer::singleShot(400, &app, [on_measurer] {
             QMetaObject::invokeMethod(
